When `--compare` sets a snapshot against a folder scanned now and the snapshot is out of listing order, the comparison is made twice. The folders that could not be read and the "left out" counts are then printed on standard error twice, as if two scans had different troubles. A run should report its scan once, for the last comparison it made, after any note that a snapshot was sorted. A run that ends because a snapshot is damaged should still report its scan before the error. Output, exit statuses and message wording stay as they are.

The trouble starts in `compareInto`. When `root` is not empty it makes a `ScanReport`, runs `engine::scanInto`, clears the progress line, and then at once calls `reportUnreadable(stderr)` and `reportLeftOut`. At that moment nobody knows whether this pass counts. The loop in `runComparison` asks each reader for `whole()` only after `compareInto` returns.

If a snapshot was not read whole, `runComparison` drops the held output, abandons and reopens a replacing output, calls `engine::readAgain`, prints a note for each snapshot out of listing order, and goes round again. The second pass scans the folder again and reports again. So the change lines on the output are protected against a discarded pass, while the scan's lines on standard error are not.

Take a folder with one unreadable subfolder and a pattern that leaves out 3 files, compared with a snapshot whose line 7 is out of order. Today standard error gets the unreadable folder, the left-out line, the note about line 7, and then the unreadable folder and the left-out line again. With the change it gets the note about line 7, then the unreadable folder and the left-out line, each once.

A snapshot already in order gives the same text as today. There is one pass, `whole()` holds, and the scan's report is printed before the output is put in place. When both sides are snapshots there is no scan, so there is nothing to report in either version. Only a run that scans a folder and has to repeat the comparison, or gives up trying to, takes a different path.

The first alternative is to silence the report on later passes with a flag. That keeps the wrong one. The tree can change between two scans, and the exit status comes from the counts of the last pass. If the first scan could read a folder that the second could not, the user would see an incomplete comparison with no folder named for it. The report has to come from the same pass as the counts.

The second alternative is to avoid the second scan by keeping the files of the first. `scanInto` hands its files straight to a `Comparison`, whose `add` is not virtual, so this file has no place to catch them. It would also hold the whole listing in memory for the sake of two kinds of message. I leave the second scan alone and only settle when its report is printed.

So a pass becomes a value. `Pass` holds the counts, the first write error and a `std::optional<ScanReport>`, which stays empty when the other side is a second snapshot. `compareInto` returns it and prints nothing about the scan except the progress line, which it still clears itself, because that line has to be gone before anything else is written to the terminal. A small `reportScan` prints the two reports with the calls used today.

Keeping the error inside `Pass` also removes the `int& error` parameter and the need to reset it on each turn of the loop. Every pass starts with a fresh `Pass` whose `error` is 0. The text sink writes its first error there, and the JSON sink's own error is merged in at the end only if none is set, as now. `finishComparison` already takes an error and counts, so it can be called with `pass.error` and `pass.counts` and needs no change.

The work between two passes moves into a function of its own, `readyAgain`. It does what the loop does now, in the same order: drop what was held, reopen a replacing output, collect `firstLineOutOfOrder()` before `readAgain`, call `readAgain`, then print the notes. The difference is that on failure it returns false with the finished message and does not call `fail` itself. The loop needs that, because the scan's report has to be printed before the error message.

The failing case deserves care. Suppose line 12 of the snapshot is damaged. Today the scan is reported, `readAgain` returns that snapshot's index, and the run ends with status 2. If the report were printed only after a whole pass, this run would stop naming its unreadable folders, and a user would lose information they get now. The rule I want is therefore that the report belongs to the last pass, whether it succeeded or not. The loop continues when `readyAgain` succeeds, and in every other case it reports first and then either fails or finishes.

A failed reopening of the output now goes through the same exit as a damaged snapshot, so `out.abandon()` is called there too, where today it is not. The destructor of `FileWriter` calls `abandon()` in any case, so this only brings the call forward. The message is still built by `cannotWrite` right after the failed open, while what stands at the path is the same.

While these functions change shape, the two parallel vectors in `runComparison` are worth replacing. `snapshots` and `paths` have to be filled in step and are indexed together in three places, and the text "snapshot '" plus the path is spelled out three times for the pattern warning. `SnapshotSide` keeps a path with its reader and gives both the name for the warning and the text for an error. `readyAgain` then takes one list, and it builds the plain vector of readers that `readAgain` expects. The reader cannot be copied, since it holds a `std::unique_ptr`, so the sides stay local objects and the vector holds pointers to them.

One visible consequence is the order of messages in a repeated comparison: the note about sorting now comes before the scan's report, because the report waits for the second pass. I think that reads better, as the note explains why a second scan runs and the report then describes the scan behind the result. The wording of each message stays the same. A script that searches standard error for a line still finds it, and one that counts such lines gets the right number.

Tests should pin down three runs. A folder with an unreadable subfolder and an exclusion pattern, compared with a shuffled snapshot, should name the folder once, print the left-out line once and print the sorting note before both, with the same changes on the output as for the sorted snapshot. The same folder against a snapshot damaged in a later line should still name the unreadable folder, then give the snapshot error and status 2. Two snapshots, one of them shuffled, should print the note and no scan report.

@@ -6,7 +6,9 @@
  * through ChangeRecords, and both go through HeldOutput, so nothing reaches an output that cannot
  * be taken back until every snapshot was read whole. A snapshot found out of listing order makes
  * the held output be dropped, the snapshots re-read sorted by readAgain, and the whole comparison
- * made again.
+ * made again. What a scan has to say on standard error, the folders it could not read and what the
+ * patterns left out, is kept with its pass and said for the last pass alone, so a folder scanned
+ * twice is reported once.
  */
 #include "cli/compare_run.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -78,11 +81,20 @@
     QByteArray line_;
 };
 
-// What stops a snapshot from being compared: the message, or empty.
-QString snapshotTrouble(const QByteArray& path, const QString& message) {
-    // The snapshot's path as given, decoded as local 8-bit, in front of the reader's message.
-    return QStringLiteral("snapshot '%1': %2").arg(QString::fromLocal8Bit(path), message);
-}
+// A side of the comparison read from a snapshot: its path as given and its reader.
+struct SnapshotSide {
+    explicit SnapshotSide(const QByteArray& given) : path(given), reader(given) {}
+    // The side as the warning about patterns names it.
+    QByteArray name() const { return "snapshot '" + path + '\''; }
+    // What stops it from being compared: the path, decoded as local 8-bit, in front of the
+    // reader's message.
+    QString trouble(const QString& message) const {
+        return QStringLiteral("snapshot '%1': %2").arg(QString::fromLocal8Bit(path), message);
+    }
+
+    QByteArray path;
+    engine::SnapshotReader reader;
+};
 
 // A side's patterns as the warning names them: "none", or each quoted.
 QByteArray patternList(const QList<QByteArray>& patterns) {
@@ -107,46 +119,59 @@
                  patternList(after).constData());
 }
 
-// One comparison written to `out`; its counts.
-engine::ChangeCounts compareInto(HeldOutput& out, int& error, const Options& options,
-                                 engine::SnapshotReader& before, engine::SnapshotReader& after,
-                                 const dosfs::FileSystem& fs, const QString& root) {
+// What one pass over both sides gave.
+struct Pass {
+    engine::ChangeCounts counts;
+    int error = 0;                   // of the first write that failed
+    std::optional<ScanReport> scan;  // empty when no folder was scanned
+};
+
+// One comparison written to `out`; what its scan has to say is left to reportScan.
+Pass compareInto(HeldOutput& out, const Options& options, SnapshotSide& before,
+                 SnapshotSide& after, const dosfs::FileSystem& fs, const QString& root) {
+    Pass pass;
     QByteArray bytes;
-    // One buffer is reused for every text line; the first write error is stored in the caller's
-    // `error`, and later writes are skipped.
+    // One buffer is reused for every text line; the first write error is stored in the pass, and
+    // later writes are skipped.
     engine::ComparisonLines lines([&](const QString& line) {
         bytes.truncate(0);
         dosfs::appendLine(bytes, line, options.encoding);
-        if (!error) error = out.write(bytes);
+        if (!pass.error) pass.error = out.write(bytes);
     });
     ChangeRecords records(out);
     // Only one sink receives changes: ChangeRecords for JSON lines, otherwise the text lines.
     engine::ChangeSink& sink =
         options.jsonLines ? static_cast<engine::ChangeSink&>(records) : lines;
-    engine::Comparison comparison(before, sink);
+    engine::Comparison comparison(before.reader, sink);
     // Empty `root`: the other side is the second snapshot, fed to the comparison file by file;
     // otherwise a scan is made now with the options' threads and exclusions.
     if (root.isEmpty()) {
         engine::SnapshotFile file;
-        while (after.next(file)) comparison.add(file);
+        while (after.reader.next(file)) comparison.add(file);
     } else {
         // The progress line is shown only when standard error is a terminal; unreadable folders
-        // and left-out counts are reported either way.
-        ScanReport report(isatty(STDERR_FILENO) ? stderr : nullptr);
+        // and left-out counts are gathered either way.
+        ScanReport& report = pass.scan.emplace(isatty(STDERR_FILENO) ? stderr : nullptr);
         engine::SnapshotRun run;
         run.threads = options.threads;
         run.watch = &report;
         run.exclusions = options.exclusions;
         engine::scanInto(comparison, fs, root, run);
         report.clearProgress();
-        report.reportUnreadable(stderr);
-        reportLeftOut(stderr, options.exclusions, report.leftOutCounts);
     }
     comparison.finish();
     // The JSON sink keeps its own error, merged here so that the first error of either sink is
     // returned.
-    if (!error) error = records.error;
-    return comparison.counts();
+    if (!pass.error) pass.error = records.error;
+    pass.counts = comparison.counts();
+    return pass;
+}
+
+// What the scan of the last pass has to say; nothing when both sides were snapshots.
+void reportScan(const Pass& pass, const Options& options) {
+    if (!pass.scan) return;
+    pass.scan->reportUnreadable(stderr);
+    reportLeftOut(stderr, options.exclusions, pass.scan->leftOutCounts);
 }
 
 // A comparison read whole: what was written put in place unless writing
@@ -175,6 +200,45 @@
     return counts.any() ? 1 : 0;
 }
 
+// After a pass that did not read every snapshot whole: what it wrote is dropped and the snapshots
+// readied for another pass, one out of listing order sorted. False with a message when no other
+// pass can be made.
+bool readyAgain(HeldOutput& held, dosfs::FileWriter& out, const Options& options,
+                const QString& target, const std::vector<SnapshotSide*>& sides,
+                QString& message) {
+    held.drop();
+    // An output that replaces a file was written at once, not held, so it is abandoned and
+    // opened afresh for the next pass.
+    if (out.replacing()) {
+        out.abandon();
+        if (const int error = openOutput(options, out)) {
+            message = cannotWrite(target, error);
+            return false;
+        }
+    }
+    std::vector<engine::SnapshotReader*> readers;
+    std::vector<qint64> outOfOrder;
+    // Taken before readAgain so the note can name the first line out of order; 0 means that
+    // snapshot was in order.
+    for (SnapshotSide* side : sides) {
+        readers.push_back(&side->reader);
+        outOfOrder.push_back(side->reader.firstLineOutOfOrder());
+    }
+    QString trouble;
+    // readAgain gives the index of the snapshot it could not read, or a negative number.
+    if (const int at = engine::readAgain(readers, trouble); at >= 0) {
+        message = sides[at]->trouble(trouble);
+        return false;
+    }
+    for (size_t i = 0; i < sides.size(); ++i)
+        if (outOfOrder[i])
+            std::fprintf(stderr,
+                         "tolan-list: note: snapshot '%s' is not in listing order (line "
+                         "%lld); it was sorted in memory to be compared\n",
+                         sides[i]->path.constData(), static_cast<long long>(outOfOrder[i]));
+    return true;
+}
+
 }  // namespace
 
 bool namesSnapshot(const QByteArray& given) {
@@ -191,62 +255,37 @@
         return fail(kTrouble, cannotWrite(target, error));
     HeldOutput held(out);
 
-    // Both readers are built, but `after` is only started and read when no folder is scanned.
-    engine::SnapshotReader before(options.compare), after(options.folder);
-    std::vector<engine::SnapshotReader*> snapshots{&before};
-    std::vector<QByteArray> paths{options.compare};
-    if (root.isEmpty()) {
-        snapshots.push_back(&after);
-        paths.push_back(options.folder);
-    }
-    for (size_t i = 0; i < snapshots.size(); ++i) {
+    // Both sides are built, but `after` is only started and read when no folder is scanned.
+    SnapshotSide before(options.compare), after(options.folder);
+    std::vector<SnapshotSide*> sides{&before};
+    if (root.isEmpty()) sides.push_back(&after);
+    for (SnapshotSide* side : sides) {
         QString message;
         // A snapshot that cannot be started abandons the output and ends with status 2.
-        if (!snapshots[i]->start(message))
-            return out.abandon(), fail(kTrouble, snapshotTrouble(paths[i], message));
+        if (!side->reader.start(message))
+            return out.abandon(), fail(kTrouble, side->trouble(message));
     }
     if (root.isEmpty())
-        warnOtherPatterns(before.header().exclude, "snapshot '" + options.compare + '\'',
-                          after.header().exclude, "snapshot '" + options.folder + '\'');
+        warnOtherPatterns(before.reader.header().exclude, before.name(),
+                          after.reader.header().exclude, after.name());
     else
-        warnOtherPatterns(before.header().exclude, "snapshot '" + options.compare + '\'',
+        warnOtherPatterns(before.reader.header().exclude, before.name(),
                           options.exclusions.patterns(), "the folder scanned now");
     // Each snapshot is read once, its lines checked as they are compared;
     // what was written goes only once every one was read whole. One out of
     // listing order is read again, sorted, and the comparison made again.
     for (;;) {
-        // Reset on each pass, since what the earlier pass wrote was dropped.
-        int error = 0;
-        const engine::ChangeCounts counts =
-            compareInto(held, error, options, before, after, fs, root);
+        const Pass pass = compareInto(held, options, before, after, fs, root);
         // Only after a pass is it known whether each snapshot was read whole and in order.
-        if (std::all_of(snapshots.begin(), snapshots.end(),
-                        [](const engine::SnapshotReader* s) { return s->whole(); })) {
-            return finishComparison(held, out, error, counts, target);
-        }
-        held.drop();
-        // An output that replaces a file was written at once, not held, so it is abandoned and
-        // opened afresh for the next pass.
-        if (out.replacing()) {
-            out.abandon();
-            if (const int reopened = openOutput(options, out))
-                return fail(kTrouble, cannotWrite(target, reopened));
-        }
-        std::vector<qint64> outOfOrder;
-        // Taken before readAgain so the note can name the first line out of order; 0 means that
-        // snapshot was in order.
-        for (const engine::SnapshotReader* snapshot : snapshots)
-            outOfOrder.push_back(snapshot->firstLineOutOfOrder());
+        const bool whole = std::all_of(sides.begin(), sides.end(), [](const SnapshotSide* s) {
+            return s->reader.whole();
+        });
         QString message;
-        // readAgain gives the index of the snapshot it could not read, or a negative number.
-        if (const int at = engine::readAgain(snapshots, message); at >= 0)
-            return out.abandon(), fail(kTrouble, snapshotTrouble(paths[at], message));
-        for (size_t i = 0; i < snapshots.size(); ++i)
-            if (outOfOrder[i])
-                std::fprintf(stderr,
-                             "tolan-list: note: snapshot '%s' is not in listing order (line "
-                             "%lld); it was sorted in memory to be compared\n",
-                             paths[i].constData(), static_cast<long long>(outOfOrder[i]));
+        if (!whole && readyAgain(held, out, options, target, sides, message)) continue;
+        // No pass comes after this one, so its scan is the one to report.
+        reportScan(pass, options);
+        if (!whole) return out.abandon(), fail(kTrouble, message);
+        return finishComparison(held, out, pass.error, pass.counts, target);
     }
 }
 
